The refusal test for stored solids has three cases with a bad face list: an index beyond the faces there are, a negative index and a repeated face. Each list has only three entries, while the body keeps the face count of a much larger body. A refusal may therefore come from the length alone. Each of these cases should have just its intended fault, so that losing that check is noticed.

The three face-list cases replace `stored.bodies[0].faces` with `{0, 1, 100000}`, `{0, 1, -1}` or `{0, 1, 1}` and leave `face_count` as it was. Body 0 is a divided cuboid with far more than three faces, so each case carries two faults: the bad entry, and a list whose length disagrees with the count. Any `kit::Error` satisfies the test. If `kit::restored` compares the two numbers, which I still have to check, that comparison alone makes all three cases pass, even with the range check or the repetition check gone.

The remedy is to make the list right in everything but one entry. A small helper, `list_faces_of_first_body`, fills the list with 0, 1, 2 and so on, up to `face_count` entries. These are the faces the body really has, because `kit::merge` numbers faces on from part to part and body 0 comes first. Each case then spoils the last entry only. Setting `face_count` to 3 beside the short lists would be shorter, but it would change what the body claims to have and leave most of its faces without a body, which is again a second disagreement. Taking the length from `face_count` also keeps the cases right if the cuboids are ever divided more finely.

Assume that body 0 has 96 faces, which is what a cuboid of 24 faces divided once should give. Today the first case gives a list of 3 entries against a count of 96, so a length comparison can refuse it before anything looks at 100000. With the helper the list is 0 to 94 followed by 100000. It has 96 entries, so the length agrees and the index is what is wrong. The negative case likewise ends in -1 after 94.

The repeated face needs a little more care. Its last entry becomes a copy of the one before it, so the list ends in 94, 94. That keeps the two equal entries next to each other, as in `{0, 1, 1}`, and every entry is a valid index. Face 95 is then no longer listed by body 0. This cannot be avoided when the length stays and one face appears twice, and it follows directly from the repetition. The list has at least two entries for any such cuboid, so reading the last but one is safe.

The expectation stays a thrown `kit::Error`, and the cases for `face_count`, `mesh.corners` and `mesh.points` are unaffected. The new lists are no easier to pass than the short ones: a restore that accepts an out-of-range or repeated face without looking at lengths fails with either, and one that only looks at lengths now fails too. I do not add a case in which the unspoiled list must be accepted, because whether a list is allowed where a plain count would do is a separate question that I would have to check first.

@@ -66,6 +66,17 @@
     return solids;
 }
 
+// Writes out the faces of body 0 as a list, with as many entries as its face count says. The body
+// comes first, so these are the faces from 0 on. A test that spoils one entry afterwards leaves the
+// length of the list in agreement with the count, and the spoiled entry is the only thing wrong.
+void list_faces_of_first_body(kit::StoredSolids& stored) {
+    auto& body = stored.bodies[0];
+    body.faces.clear();
+    for (int face = 0; face < body.face_count; ++face) {
+        body.faces.push_back(face);
+    }
+}
+
 TEST(StoredSolids, KeepEveryDigitNamesColoursAndSharedFaces) {
     kit::Solids apart = three_bodies();
     expect_same(apart, kit::restored(kit::stored(apart)));
@@ -109,16 +120,21 @@
         [](kit::StoredSolids& stored) { stored.bodies[2].face_count += 1; },
         [](kit::StoredSolids& stored) { stored.bodies[0].face_count = 0; },
         [](kit::StoredSolids& stored) {
-            // A face index far beyond the faces there are.
-            stored.bodies[0].faces = {0, 1, 100000};
+            // A face index far beyond the faces there are, in a list of the right length.
+            list_faces_of_first_body(stored);
+            stored.bodies[0].faces.back() = 100000;
         },
         [](kit::StoredSolids& stored) {
-            // A negative face index.
-            stored.bodies[0].faces = {0, 1, -1};
+            // A negative face index, in a list of the right length.
+            list_faces_of_first_body(stored);
+            stored.bodies[0].faces.back() = -1;
         },
         [](kit::StoredSolids& stored) {
-            // The same face listed twice in one body.
-            stored.bodies[0].faces = {0, 1, 1};
+            // The same face listed twice in one body: the last but one also takes the place of the
+            // last, so that the length stays right and every index is one of a face.
+            list_faces_of_first_body(stored);
+            auto& faces = stored.bodies[0].faces;
+            faces.back() = faces[faces.size() - 2];
         },
         [](kit::StoredSolids& stored) { stored.mesh.corners[5] = 100000; },
         [](kit::StoredSolids& stored) { stored.mesh.points.emplace_back(); },
